The Polish messages expected for a failed browser start are typed out repeatedly in this test: each failure text appears twice in the case table, and the not-found text appears once more in a later check. A rewording must be repeated in several places. Keep one copy of each text, and use the shared test-support row printer instead of a private one. Cases and expected values stay the same.

The rows of `kStartCases` come in pairs: `ENOMEM` and `EAGAIN` expect `NoMemory`, `ENOENT` and `ENOTDIR` expect `NotFound`, and `EACCES` and `ENOEXEC` expect `Failed`. Each row carries its own copy of the expected text, so all three failure messages are written twice. The not-found text has a third copy in the check that starts `no-such-browser-of-ours`. If the wording of that message changes, three literals have to be changed together, and a typo in one of them looks like a difference between errno values.

The cause is that the table has no name for a message, only its text. I give each of the three texts a named constant just above the table: `kNoMemoryMessage`, `kNotFoundMessage` and `kFailedMessage`. The `started` row keeps its empty literal, because it occurs once and the comment above the table already explains it. I considered deriving the expected text from the result with a small switch, but that would repeat the mapping that `viewerStartMessage` implements, and a table row should state its expectation directly. With constants, a row still shows the errno, the result and the message side by side, now on one line.

The hand-written `PrintTo` for `StartCase` is the same kind of repetition. The test support header already provides `TestSupport::PrintTo`, a template for any row whose `name` converts to `const char *`, and says to bring it in with a using declaration in the namespace of the rows. `StartCase` qualifies, since the present function streams `row.name` and the table initialises it with string literals. The declaration has to sit in the same unnamed namespace as `StartCase`, so that argument-dependent lookup from GoogleTest finds it. The template is constrained, so overload resolution prefers it to GoogleTest's general printer. With the local function gone, nothing here names `std::ostream` any more, so the direct `<ostream>` include goes too; the support header includes it for its own printers.

Two rows show that the expectations do not move. For `no_file`, the present table pairs `ENOENT` with `NotFound` and the literal "Błędna nazwa pliku bądź ścieżka do przeglądarki."; afterwards the row holds `kNotFoundMessage`, which is that same text. For `bad_format`, `ENOEXEC` still expects `Failed` and "Nie udało się uruchomić żądanej przeglądarki.", now through `kFailedMessage`. Both rows print as `no_file` and `bad_format` before and after, because both printers write just the name.

The later check currently compares against a `QStringLiteral`, which needs a literal and cannot take a named array. It becomes `QString::fromUtf8(kNotFoundMessage)`, which decodes the UTF-8 bytes to the same `QString`, Polish letters included. No new case is needed: the seven rows and the not-found check already pin down the mapping. The expected texts stay written out in the test and are not taken from `viewerStartMessage`, so an accidental change of wording in the program still fails.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
-#include <ostream>
 
 using namespace Preview;
 
@@ -130,27 +129,23 @@
 };
 
 // Rows print as their names.
-void PrintTo(const StartCase &row, std::ostream *out)
-{
-    *out << row.name;
-}
+using TestSupport::PrintTo;
+
+// The expected message of each failed result, in UTF-8.
+const char kNoMemoryMessage[] = "Zbyt mało pamięci aby uruchomić przeglądarkę.";
+const char kNotFoundMessage[] = "Błędna nazwa pliku bądź ścieżka do przeglądarki.";
+const char kFailedMessage[] = "Nie udało się uruchomić żądanej przeglądarki.";
 
 // The errno values come in pairs that share one result: ENOMEM and EAGAIN give NoMemory, ENOENT
 // and ENOTDIR give NotFound, EACCES and ENOEXEC give Failed. Started has an empty message.
 const StartCase kStartCases[] = {
     {"started", 0, ViewerStartResult::Started, ""},
-    {"no_memory", ENOMEM, ViewerStartResult::NoMemory,
-     "Zbyt mało pamięci aby uruchomić przeglądarkę."},
-    {"no_process", EAGAIN, ViewerStartResult::NoMemory,
-     "Zbyt mało pamięci aby uruchomić przeglądarkę."},
-    {"no_file", ENOENT, ViewerStartResult::NotFound,
-     "Błędna nazwa pliku bądź ścieżka do przeglądarki."},
-    {"not_a_folder", ENOTDIR, ViewerStartResult::NotFound,
-     "Błędna nazwa pliku bądź ścieżka do przeglądarki."},
-    {"not_executable", EACCES, ViewerStartResult::Failed,
-     "Nie udało się uruchomić żądanej przeglądarki."},
-    {"bad_format", ENOEXEC, ViewerStartResult::Failed,
-     "Nie udało się uruchomić żądanej przeglądarki."},
+    {"no_memory", ENOMEM, ViewerStartResult::NoMemory, kNoMemoryMessage},
+    {"no_process", EAGAIN, ViewerStartResult::NoMemory, kNoMemoryMessage},
+    {"no_file", ENOENT, ViewerStartResult::NotFound, kNotFoundMessage},
+    {"not_a_folder", ENOTDIR, ViewerStartResult::NotFound, kNotFoundMessage},
+    {"not_executable", EACCES, ViewerStartResult::Failed, kFailedMessage},
+    {"bad_format", ENOEXEC, ViewerStartResult::Failed, kFailedMessage},
 };
 
 class ViewerStart : public testing::TestWithParam<StartCase>
@@ -173,7 +168,7 @@
               ViewerStartResult::NotFound);
     EXPECT_EQ(viewerStartMessage(startViewer(QStringLiteral("no-such-browser-of-ours"),
                                              QStringLiteral("/tmp/p.html"))),
-              QStringLiteral("Błędna nazwa pliku bądź ścieżka do przeglądarki."));
+              QString::fromUtf8(kNotFoundMessage));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(QStringLiteral("not-a-program"));
